The write tests say that missing parent folders are left to the caller, but do not check that a failed write creates none. CreateFolderOfA and CreateFolderOfW, which callers can use to make those folders, lack tests. Cover both, so that this division of work cannot break silently.

The comment in AWriteThatCannotHappenFailsAndKeepsTheOldFile says that a write does not create missing parent folders and that this is up to the caller. The check below it looks only at the return value for "no/such/folder/f". A writer that created "no" and "no/such" and then failed would still return false and pass. The caller's side is also unchecked: the header declares CreateFolderOfA and CreateFolderOfW for exactly this job, and both return void, so a caller gets no sign when they do the wrong thing.

For the first gap, I check that "no" does not exist after the failed write. Checking the topmost missing level is enough, because no deeper folder can exist without it. For the second gap, I give the helpers their own test instead of extending the write test, whose name promises failures. The helpers return nothing, so the test has to look at the disk.

The likeliest mistake in such a helper is to treat the file name as one more folder. For "new/deep/f.json" the test therefore expects "new/deep" to be a folder and "f.json" to be absent. It then writes "{}" to that path, which shows that the prepared folder is usable. A second call on the same path must leave the content "{}" in place, since callers probably run the helper before each save. The wide form gets a relative path with backslashes, L".\\wide\\f.json", and must create "wide" without creating the file.

A bare name such as "bare.json" has no folder part, and its file goes into the working folder, which already exists. The helper must therefore not leave anything called "bare.json" behind. That case and the wide one need a ScopedWorkingDir, declared after the TempDir so that it is destroyed first. The header's description of the helpers supports all these expectations, so the program itself should need no change.

@@ -168,6 +168,7 @@
   TempDir dir;
   // Missing parent folders are not created by a write; that is up to the caller.
   EXPECT_FALSE(WriteWholeFileA(dir.Join("no/such/folder/f"), "x"));
+  EXPECT_FALSE(dir.Exists("no"));
   dir.WriteFile("folder/inside", "");
   EXPECT_FALSE(WriteWholeFileA(dir.Join("folder"), "x"));  // a folder is never replaced
   EXPECT_TRUE(dir.Exists("folder/inside"));
@@ -291,6 +292,25 @@
   EXPECT_FALSE(IsFolderA(".\\nothing"));
 }
 
+// The last component names a file, so it must not become one more folder.
+TEST(CreateFolderOf, MakesTheFolderOfAFileButNotTheFile) {
+  TempDir dir;
+  ScopedWorkingDir working(dir.path());
+  std::string file = dir.Join("new/deep/f.json");
+  CreateFolderOfA(file);
+  EXPECT_TRUE(fs::is_directory(dir.Join("new/deep")));
+  EXPECT_FALSE(dir.Exists("new/deep/f.json"));
+  ASSERT_TRUE(WriteWholeFileA(file, "{}"));
+  CreateFolderOfA(file);  // an existing folder keeps its content
+  EXPECT_EQ(dir.ReadFile("new/deep/f.json"), "{}");
+  CreateFolderOfW(L".\\wide\\f.json");
+  EXPECT_TRUE(fs::is_directory(dir.Join("wide")));
+  EXPECT_FALSE(dir.Exists("wide/f.json"));
+  // A bare name goes into the working folder, which is already there.
+  CreateFolderOfA("bare.json");
+  EXPECT_FALSE(dir.Exists("bare.json"));
+}
+
 TEST(DeleteFolderTree, RemovesReadOnlyFilesAndNeverFollowsLinks) {
   TempDir dir;
   TempDir outside;
